When hostile_input_run is started with wrong arguments, it prints only its usage line, so a misspelt option looks the same as a missing one. Have it also say on stderr which argument it could not read, or which required options are missing.

ReadSetting answers a bare bool, and false covers two different mistakes. One is an argument that none of the options takes, where the loop returns false straight away. The other is a command line that reads cleanly but leaves module, table or examples empty, where the final return is false. In both cases main prints the same usage text and returns 2. The function knows exactly what is wrong at the moment it gives up, but that knowledge is lost, and whoever wrote the command has to compare a long line of paths with the usage by eye.

I let ReadSetting fill a fault string beside the setting and keep its bool result, so main still branches the same way. Printing from inside ReadSetting would also work, but main already writes the usage text to stderr, and I prefer to keep the reporting in one place. Throwing would be heavier than this needs. The new line goes before the usage text, which stays word for word, as does the return value 2, so a script that checks either of them still gets what it gets today.

With --tabel=steel.json among the arguments, the present code prints the usage text alone. The new code first prints "hostile_input_run: cannot read the argument '--tabel=steel.json'". With only --module=steel.so given, the present output is again the usage text alone, and the new first line is "hostile_input_run: missing --table --examples".

The loop stops at the first argument it cannot read, so only that one is named, and the check for missing options is not reached. That order suits a misspelt required option, because the misspelling is the cause and the missing option only its result. The missing options are collected together, so one run tells of them all. A test should pin down both messages and the return value 2, and that a complete command line leaves fault empty and is accepted.

@@ -299,7 +299,10 @@
     return true;
 }
 
-bool ReadSetting(int argc, char** argv, RunSetting& setting)
+// The arguments read into setting. Where they cannot be, false, and fault (given empty) says why:
+// the first argument that is no option of the run or has no value it takes, else the required
+// options that are missing.
+bool ReadSetting(int argc, char** argv, RunSetting& setting, std::string& fault)
 {
     std::uint64_t count = 0;
     fs::path folder;
@@ -311,11 +314,18 @@
         else if (TakeOption(arg, "--examples", folder)) setting.examples.push_back(folder);
         else if (!TakeCount(arg, "--seed", setting.sample.seed) && !TakeOption(arg, "--module", setting.module) &&
                  !TakeOption(arg, "--table", setting.table) && !TakeOption(arg, "--code", setting.code) &&
-                 !TakeOption(arg, "--fields", setting.fields))
+                 !TakeOption(arg, "--fields", setting.fields)) {
+            fault = "cannot read the argument '" + std::string(arg) + "'";
             return false;
+        }
     }
     setting.slipSample.seed = setting.sample.seed;
-    return !setting.module.empty() && !setting.table.empty() && !setting.examples.empty();
+    if (setting.module.empty()) fault += " --module";
+    if (setting.table.empty()) fault += " --table";
+    if (setting.examples.empty()) fault += " --examples";
+    if (fault.empty()) return true;
+    fault = "missing" + fault;
+    return false;
 }
 
 // Every member file of the examples folders, by name; a name two folders give is an error.
@@ -370,7 +380,9 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     RunSetting setting;
-    if (!ReadSetting(argc, argv, setting)) {
+    std::string fault;
+    if (!ReadSetting(argc, argv, setting, fault)) {
+        std::fprintf(stderr, "hostile_input_run: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: hostile_input_run [gtest options] --module=FILE --table=FILE --examples=DIR... [--code=NAME] [--wide] "
                              "[--sample=COUNT] [--seed=SEED] [--slips=COUNT|all] [--fields=FILE]\n");
         return 2;
